The tests that write their own small files don't notice when a write fails, so a cut-off script or an empty data file goes into the package and any failure shows up later, somewhere misleading. In the test of packed modes and times, a mode or time that can't be set is reported without the system's reason, and for times without the file concerned. If the application's listing lacks a name, the mode checks read an element that isn't there. Failures at these points should stop the test and say which file is concerned and, for modes and times, why.

The text files in these tests are written through a temporary std::ofstream: one in writeExecutable, and three more for keys/id, data/readonly and one. Nothing looks at the stream's state afterwards. A stream that cannot open its file, or cannot write out its buffer, only sets its failure bits, and those bits vanish with the temporary. The packer then gets whatever is on disk.

How such a failure surfaces today depends on luck. If writeExecutable cannot create the file at all, fs::permissions throws because the path does not exist, which at least names the path. If the file is created but the disk is full, the text is cut short, the mode is set without complaint, and the script that gets packed is empty or incomplete. For keys/id it is worse: the stat format prints the name, mode, time, link count and inode but not the size or contents, so a keys/id that should hold "key" and is empty would not be noticed by that listing.

I want one small function, writeFile, that opens the stream, writes, closes it explicitly and then tests its state. The explicit close matters, because a text as short as "key" normally stays in the buffer until then, so a test made straight after the << would miss a full disk. On failure it throws std::runtime_error with the path, for example "couldn't write " followed by the path of keys/id. An exception suits this code because the std::filesystem calls around it already throw on failure, and an ASSERT inside a helper would only return from the helper and let the test carry on. I leave the system's reason out of this message, since the standard does not promise that streams set errno.

The chmod and utimensat calls are asserted already, but the message says too little. With a failing utimensat for logs, the assertion prints the expression with the variable name in it and the value -1, so the reader cannot tell which of the four paths was meant. With the new message the same failure adds, say, "logs: No such file or directory". For chmod the expression does show the path, but the reason is missing there too.

I could append strerror(errno) straight to the existing assertions, but that text is evaluated after the assertion has built its own failure message, and that work may change errno. So I copy errno into a local right after each call. Doing that twice for chmod would repeat the same lines, so the two paths and their modes go into a small array with a loop. Replacing chmod with fs::permissions would also give a reason, but I prefer to keep the assertions as they are and only add to what they say. The modes 0600 and 0444 and the order of the steps stay the same.

The last weak point is reading the listing. The loop fills seen with push_back, so a name that was not printed has no fields, and seen["keys/id"][0] then indexes an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, instead of reporting a failure. With an empty listing, the present lines go straight into that access. With the new check, the test stops at keys/id, reports 0 fields where 4 are expected, and prints the output it received.

The expected count of 4 follows from the format '%n %a %Y %h %i': the first field is the key, and mode, time, link count and inode remain. None of the five names contains a space, so a complete line such as "keys/id 600 1000000000 1 4711" gives exactly four fields. The check has to be an ASSERT, because an EXPECT would report the problem and then still run into the bad index. It covers all five names that stat is asked for, including other.

On a healthy machine nothing changes in what is packed or expected, so the tests should pass as before. The comment in writeExecutable about the temporary stream has to change, because the file is now closed inside writeFile; the ordering it describes still holds. I don't plan a separate test for the failure paths, since provoking a full disk here would cost more than these few lines justify.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -45,12 +49,22 @@
     return text;
 }
 
+/// Writes the whole text to a file; throws with the file's path when that fails.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("couldn't write " + path.string());
+    }
+}
+
 void writeExecutable(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement: the text is on file before
-    // the mode is set and before the packer reads it. It makes no directories, hence the step
-    // above.
-    std::ofstream(path) << text;
+    // writeFile closes the file before it returns: the text is on file before the mode is set and
+    // before the packer reads it. It makes no directories, hence the step above.
+    writeFile(path, text);
     fs::permissions(path, fs::perms(0755));
 }
 
@@ -175,22 +189,28 @@
                     "cd \"$TALVEX_ONEFILE_RUN_DIRECTORY\" || exit 9\n"
                     "stat -c '%n %a %Y %h %i' keys/id data/readonly logs one other\n");
     fs::create_directories(source / "keys");
-    std::ofstream(source / "keys/id") << "key";
+    writeFile(source / "keys/id", "key");
     fs::create_directories(source / "data");
-    std::ofstream(source / "data/readonly") << "r";
+    writeFile(source / "data/readonly", "r");
     fs::create_directories(source / "logs");
-    std::ofstream(source / "one") << "1";
+    writeFile(source / "one", "1");
     fs::create_hard_link(source / "one", source / "other");
     // Modes are set once the contents are written: a file without write permission could not be
     // opened for writing by an ordinary user.
-    ASSERT_EQ(chmod((source / "keys/id").c_str(), 0600), 0);
-    ASSERT_EQ(chmod((source / "data/readonly").c_str(), 0444), 0);
+    const std::pair<const char*, mode_t> modes[] = {{"keys/id", 0600}, {"data/readonly", 0444}};
+    for (const auto& [name, mode] : modes) {
+        const int result = chmod((source / name).c_str(), mode);
+        const int error = errno;  // kept at once: building the failure message may change errno
+        ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
+    }
     // The first entry leaves the access time as it is, the second sets the modification time. This
     // comes after all files are made, since a new file in a directory would renew that directory's
     // time.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     for (const char* name : {"keys/id", "data/readonly", "one", "logs"}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, (source / name).c_str(), times, 0), 0);
+        const int result = utimensat(AT_FDCWD, (source / name).c_str(), times, 0);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
     }
     const fs::path launcher = scratch() / "bin" / "files";
     runPacker({"build", "--entry", "bin/show", source.string(), launcher.string()});
@@ -208,6 +228,11 @@
         for (std::string field; fields >> field;) {
             seen[name].push_back(field);
         }
+    }
+    // The checks below index these fields, so a name that was not printed in full ends the test
+    // here, with the output that did come.
+    for (const char* name : {"keys/id", "data/readonly", "logs", "one", "other"}) {
+        ASSERT_EQ(seen[name].size(), 4u) << "fields of " << name << " in:\n" << outcome.output;
     }
     EXPECT_EQ(seen["keys/id"][0], "600");
     EXPECT_EQ(seen["data/readonly"][0], "444");
